The sample host can only read a collection from its first frame to its last, once each. A plugin that only works when frames arrive in that order, for example because it depends on what the previous read left behind, passes unnoticed. Let the caller name frames after the collection folder, each as a single number (7) or a range (5-8, or 8-5 to go downwards), read in the order given, repeats included. Malformed arguments should end with status 2, and frames beyond the header's count with status 1. A run without frame arguments must behave and print as today.

The host currently has one reading pattern. Once the header agrees with the manifest, the loop in `run` counts `n` from 1 up to `frames`, so every frame is requested exactly once and always directly after its predecessor. `main` offers no way around this, because `argc != 3` turns any further argument into the usage message and status 2.

This matters because the plugin's data entry point takes a frame number, which means it promises access to any frame. A plugin that keeps something between calls, such as an open file or a decoded block, can be right for frame n after frame n-1 and wrong for frame n after frame n+1. The ascending loop never asks the second question, so such a plugin would still get "all 12 frames exact" for a collection of 12 frames. Whether our plugin keeps such state I would still have to check, but the host should be able to ask either way.

The expected side needs no work for this. `expected::hostFrame` finds the stored pixels from the frame number it is given and keeps nothing from one call to the next, so it is just as correct for frame 8 as a first request as for frame 8 after frame 7. Only the choice and order of the numbers has to change, and the pixel comparison can stay as it is.

I considered a plain FIRST LAST pair as two extra arguments. It covers starting in the middle, but it cannot express a repeated frame or a jump back and forth without running the program several times, and each run would load the plugin afresh and lose exactly the state I want to provoke. A list of arguments, each a number or a range, covers these patterns within one loaded plugin. A fixed built-in shuffle would be another option, but it would change the default run and would be harder to narrow down after a failure.

For the ranges I let the first end be larger than the last, so "8-5" means 8, 7, 6, 5. The alternative is to refuse it as a mistake, but descending order is the most direct way to upset a plugin that reads ahead, and spelling out every number would be tedious. `FrameRange` therefore stores the two ends as given and does not sort them.

Parsing needs some care, because `std::stoi` on its own accepts "7x" as 7 and throws for "x". An exception inside the `try` block would end as status 1, whereas a malformed argument is wrong usage and belongs with status 2. So `parseFrameNumber` accepts only digits, at most nine of them, and refuses 0. Nine digits always fit an `int`, so `std::stoi` cannot throw there, and the arguments can be parsed before the `try` block.

`parseRange` splits at the first dash. "5-" leaves an empty second half, "-5" an empty first half, and "5-8-9" leaves "8-9" as its second half, which contains a character that is not a digit. All three are refused by the same digit check, so no special cases are needed. I name the offending argument on stderr, since the general usage line would not tell the caller which of several arguments is wrong.

A number can be well formed and still not exist in the collection, and that is only known once the header has been read. I check it after the header has been compared with the manifest, so `frames` is trustworthy by then, and before the list of numbers is built, so "1-999999999" does not first fill a huge vector. This ends with status 1, like the header mismatch just above it. Skipping such a frame silently would be worse, because the run could report success without having read what was asked for.

Take a collection of 12 frames and the extra arguments "8-5" and "2". Today `argc` is 5, so the program prints its usage and returns 2 without loading the plugin. With the change, `framesToRead` gives 8, 7, 6, 5, 2, the loop takes them in that order, and if all of them match, the last line is "5 frame reads exact (12 frames in the header)" with status 0. With "5-13" instead, the output ends with "no frame 13: the header has 12 frames" and the status is 1.

Without extra arguments the list is 1 to `frames`, the same sequence as the present loop. A header with 0 frames also stays as it is: the list is empty and the loop body does not run. That is why the default is a separate branch in `framesToRead` and not a range from 1 to `frames`, since a range from 1 to 0 would count as descending and request frames 1 and 0.

The closing line needs two forms. "all %d frames exact" would be untrue for a partial run, because it prints the header's count. For named frames I print how many reads were made next to the header's count, and I say reads because "3 3" requests one frame twice. The default wording stays exactly as it is, since test registrations probably match on it.

Repeated frames also benefit from something already in the loop. Each pass creates a new zeroed `frame` vector, so if the plugin wrote nothing on the second request for frame 3, the pixels of the first request could not pass for the answer. Moving that buffer out of the loop to save allocations would weaken precisely this case, so it stays inside.

Several comments have to follow. The text at the top needs the new argument, the description of `run` has to speak of the wanted frames and of the new reason for status 1, and the remark in `main` about a number that cannot be parsed must now be limited to the manifest. A test should pin the default output, a descending range, a repeated frame, status 1 for a frame past the header's count, and status 2 for "0", "5-" and "7x".

@@ -3,8 +3,13 @@
 // against what the writer wrote (frames.bin, mask.bin). Exits non-zero on any
 // mismatch or failure.
 //
-//   sample_host PLUGIN.so COLLECTION_FOLDER
+//   sample_host PLUGIN.so COLLECTION_FOLDER [FRAMES...]
+//
+// With FRAMES given, only the frames they name are read, in the order given and as often as they
+// are named. Each is a frame number (7) or a range with both ends included (5-8, or 8-5 to read
+// downwards). This shows whether a frame depends on the one read before it.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +20,33 @@
 #include "support/plugin_library.h"
 
 namespace {
+
+// One FRAMES argument, both ends included. When first is the larger end, the frames are read
+// downwards.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes digits only, and at most nine of them, so that the number always fits an int. Frames count
+// from 1, so 0 is refused too.
+bool parseFrameNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return *number > 0;
+}
+
+// "7" gives 7 to 7, "5-8" gives 5 to 8 and "8-5" gives 8 to 5. False when the text is neither a
+// frame number nor two of them joined by a dash.
+bool parseRange(const std::string& text, FrameRange* range) {
+  const size_t dash = text.find('-');
+  if (!parseFrameNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return parseFrameNumber(text.substr(dash + 1), &range->last);
+}
 
 // Each manifest line is split at its first blank only, so a value may itself contain blanks:
 // "nframes 12" gives the key "nframes" and the value "12". A line without a blank becomes a key
@@ -33,9 +65,25 @@
   return files;
 }
 
-// Gives the exit status: 1 as soon as opening, the header or the manifest check fails, otherwise 0
-// or 1 after all frames were tried. Exceptions from the helpers are left to main().
-int run(const std::string& pluginPath, const std::string& dir) {
+// The frame numbers in reading order: those of the ranges one after another, or 1 to `frames` when
+// there are no ranges.
+std::vector<int> framesToRead(const std::vector<FrameRange>& ranges, int frames) {
+  std::vector<int> numbers;
+  if (ranges.empty()) {
+    for (int n = 1; n <= frames; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  for (const FrameRange& range : ranges) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first; n != range.last + step; n += step) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Gives the exit status: 1 as soon as opening, the header or the manifest check fails or a range
+// names a frame the header does not have, otherwise 0 or 1 after all wanted frames were tried.
+// Exceptions from the helpers are left to main().
+int run(const std::string& pluginPath, const std::string& dir, const std::vector<FrameRange>& ranges) {
   const fixture::Files files = readCollection(dir);
   PluginLibrary plugin(pluginPath);
   int info[1024] = {};
@@ -64,8 +112,17 @@
     std::printf("MISMATCH: the header does not match the manifest\n");
     return 1;
   }
+  // Checked before the ranges are expanded, so a huge one is refused without building its list.
+  for (const FrameRange& range : ranges) {
+    const int highest = std::max(range.first, range.last);
+    if (highest > frames) {
+      std::printf("no frame %d: the header has %d frames\n", highest, frames);
+      return 1;
+    }
+  }
+  const std::vector<int> numbers = framesToRead(ranges, frames);
   bool allExact = true;
-  for (int n = 1; n <= frames; ++n) {
+  for (int n : numbers) {
     // A fresh, zeroed buffer for each frame, so pixels left from the previous one cannot pass for
     // this one's.
     std::vector<int> frame(mask.size());
@@ -98,21 +155,37 @@
     }
   }
   plugin.close();
-  std::printf(allExact ? "all %d frames exact\n" : "MISMATCH (%d frames in the header)\n", frames);
+  if (ranges.empty()) {
+    std::printf(allExact ? "all %d frames exact\n" : "MISMATCH (%d frames in the header)\n", frames);
+  } else {
+    // Reads, not frames: a frame named twice counts twice.
+    std::printf(allExact ? "%zu frame reads exact (%d frames in the header)\n"
+                         : "MISMATCH (%zu frame reads, %d frames in the header)\n",
+                numbers.size(), frames);
+  }
   return allExact ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN.so COLLECTION_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PLUGIN.so COLLECTION_FOLDER [FRAMES...]\n", argv[0]);
     return 2;
   }
-  // A missing manifest or a number that cannot be parsed ends here as status 1; status 2 is kept
-  // for wrong usage.
+  std::vector<FrameRange> ranges;
+  for (int i = 3; i < argc; ++i) {
+    FrameRange range;
+    if (!parseRange(argv[i], &range)) {
+      std::fprintf(stderr, "%s: not a frame number or a range of frames: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  // A missing manifest or a number in it that cannot be parsed ends here as status 1; status 2 is
+  // kept for wrong usage.
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], ranges);
   } catch (const std::exception& error) {
     std::printf("sample_host: %s\n", error.what());
     return 1;
